A single `Send` or `Receive` on a blocking `TcpSocket` can last longer than the time-out given to `SetTimeouts`. When a signal interrupts the call, it is repeated with the full time-out again, so steady signals can stretch the wait without limit. The time-out should cover the call and its repeats together, and running out of time should still show as -1. The configured time-outs must still hold for later calls, and a time-out of zero must keep meaning no limit. Results of `ConnectWithin` and `WaitReadable` should not change.

`Send` and `Receive` both sit in a loop that repeats the system call for as long as it fails with `EINTR`. The only bound on each call is the kernel's, through `SO_SNDTIMEO` and `SO_RCVTIMEO`, which `SetTimeouts` fills in. The kernel applies that option to each system call separately and knows nothing of the loop around it. Every repeat therefore starts with the whole time-out again.

Signal handlers installed with `SA_RESTART` do not help here. On Linux, a socket call that has a time-out option set is not restarted automatically but returns `EINTR`, so the loop in this class is what starts it again. A process with a periodic timer signal shorter than the time-out could wait in `Receive` for as long as the peer stays silent.

Take a receive time-out of 2500 ms, a silent peer and one signal 2000 ms into the call. Today `recv` fails with `EINTR` at 2000, is called again with the option still at {2, 500000}, and gives up at about 4500 ms. With a signal every 1000 ms it never gives up, because no single `recv` gets to run for 2500 ms.

`ConnectWithin` and `WaitReadable` already avoid this. They fix a deadline on `CurrentClock()`'s monotonic time and work out what is left before each `poll`. I want the same rule for the two transfer calls, with the subtraction written once. `LeftMs` does that and returns 0 once the deadline has passed, and both existing waits use it.

The obvious way to copy those two waits is to `poll` for the remaining time and then transfer with `MSG_DONTWAIT`. For `Receive` that would do, but for `Send` it changes the meaning. A blocking `send` keeps waiting for buffer space until it has taken all the bytes or its time-out ends, whereas a non-blocking one takes what fits and returns a short count. A caller that compares the result with the length would then see more short sends than it does today.

So I keep the call itself as it is and shorten its time-out instead. `CallWithinTimeout` notes the start time, makes the call and returns at once unless the result is `EINTR`. Only after an interruption does it read the option, form the deadline from the start time, and set the option to the remaining time before each repeat. When the repeats are over, it writes the value it read back into the option.

In the example, the first `recv` starts at 0 and is interrupted at 2000. The option reads as 2500 ms, so the deadline is 2500 and 500 ms are left. The repeat runs with {0, 500000} and gives up at about 2500 ms. With a signal every 1000 ms, the repeats get 1500 and then 500 ms, and the call again ends at about 2500. Afterwards the option is {2, 500000} once more, so the next `Receive` has its full time-out.

The value zero needs care in two places. An option of zero means that the kernel applies no time-out, so in that case the helper simply repeats the call, as the present loop does. In the other direction, a remaining time of zero must not be written into the option, because it would turn an expired wait into an endless one. The helper checks for this first and fails with `EAGAIN`, the error the kernel uses for its own time-out. `Receive` and `Send` turn that into -1.

An expired deadline after an interruption means that no further try is made. That is acceptable, because a `recv` that ends with `EINTR` has delivered nothing, and bytes that arrive just then stay in the socket for the next call. A `send` that has already taken some bytes when the signal comes returns that count rather than `EINTR`, so no partial progress is lost here either.

I read the time-out back from the socket because `TcpSocket` has no field for it, and because the option is what the kernel really enforces. The kernel may round the value to its timer resolution, so I round the microseconds up to whole milliseconds. A very short time-out then cannot turn into zero and be taken for no limit. Writing back the same `timeval` also avoids any drift.

If the option cannot be read or shortened, the helper returns -1 instead of repeating the call without a known bound. I expect this only on a descriptor that is already unusable. The result of writing the old value back is not checked, since the transfer has already succeeded or failed by then and its result matters more. `errno` is saved around that last `setsockopt`, so it still describes the transfer.

`SetTimeouts` needs the same conversion from milliseconds to a `timeval` as the repeat does, so both go through `SetTimeoutOption`. It takes an `int64_t`, because the remaining time is computed in that type. The order stays send first, then receive, with the second skipped when the first fails. The 2500 example in the comment still holds.

Non-blocking sockets should notice nothing. Their transfer calls do not sleep, so they normally return data or `EAGAIN` at once, and the helper passes that straight through. This matters because `src/hostlink/tcp_exchange.cpp` switches the socket to non-blocking before it connects, while `tools/vekcheck/tls_check.cpp` goes back to blocking mode and sets both time-outs. The added cost of an uninterrupted call is one reading of the clock. In `ConnectWithin`, a zero or negative `timeout_ms` still returns `kNotConnected` before any `poll`, and `WaitReadable` still polls once without waiting.

A test should use a connected pair with a silent peer, a receive time-out of a few hundred milliseconds and an interval timer that fires more often than that. It should check that `Receive` returns -1 near the configured time, and that a second call without signals still waits the full time. A matching `Send` test needs a peer that stops reading, so that the buffers fill up first. Both should run on the system clock, because a fake clock that stands still while the kernel waits would leave the remaining time at its full value.

@@ -2,8 +2,9 @@
  * Implements TcpSocket over POSIX descriptors, with handle_ as the fd and -1 when closed.
  * ConnectWithin and WaitReadable wait with poll against a deadline on CurrentClock's monotonic
  * time, recomputing what is left after each EINTR. Single Send and Receive calls are bounded by
- * the options SetTimeouts sets. SocketLayerStart and SocketLayerStop have nothing to start or
- * stop.
+ * the options SetTimeouts sets: a call that EINTR cuts short is repeated with only the time that
+ * is left, and the option is put back afterwards. SocketLayerStart and SocketLayerStop have
+ * nothing to start or stop.
  */
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,63 @@
 #include "platform/socket.h"
 
 namespace platform {
+
+namespace {
+
+// Milliseconds until `deadline` on CurrentClock's monotonic time, 0 once it has passed.
+int64_t LeftMs(int64_t deadline) {
+  int64_t left = deadline - CurrentClock()->MonotonicMs();
+  return left > 0 ? left : 0;
+}
+
+// Sets `option`, SO_SNDTIMEO or SO_RCVTIMEO, to `ms` milliseconds.
+bool SetTimeoutOption(int fd, int option, int64_t ms) {
+  // Milliseconds are split into seconds and microseconds: 2500 gives {2, 500000}.
+  struct timeval tv;
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Runs one send or receive call and repeats it while signals interrupt it. The time-out held by
+// `option` bounds all tries together; running out of it fails with EAGAIN, as in the kernel.
+template <typename Call>
+ssize_t CallWithinTimeout(int fd, int option, Call call) {
+  int64_t start = CurrentClock()->MonotonicMs();
+  ssize_t n = call();
+  if (n >= 0 || errno != EINTR) return n;
+
+  struct timeval full;
+  socklen_t len = sizeof full;
+  if (getsockopt(fd, SOL_SOCKET, option, &full, &len) != 0) return -1;
+  // Rounded up, so that a short time-out does not turn into zero.
+  int64_t full_ms = static_cast<int64_t>(full.tv_sec) * 1000 + (full.tv_usec + 999) / 1000;
+  if (full_ms == 0) {
+    // An option of zero means no time-out.
+    do {
+      n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  int64_t deadline = start + full_ms;
+  do {
+    int64_t left = LeftMs(deadline);
+    if (left == 0) {
+      // Setting the option to zero would wait without end.
+      errno = EAGAIN;
+      break;
+    }
+    if (!SetTimeoutOption(fd, option, left)) break;
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  int error = errno;
+  setsockopt(fd, SOL_SOCKET, option, &full, sizeof full);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 bool SocketLayerStart() { return true; }
 void SocketLayerStop() {}
@@ -60,12 +118,9 @@
 }
 
 bool TcpSocket::SetTimeouts(int send_ms, int receive_ms) {
-  // Milliseconds are split into seconds and microseconds: 2500 gives {2, 500000}.
-  struct timeval snd = {send_ms / 1000, (send_ms % 1000) * 1000};
-  struct timeval rcv = {receive_ms / 1000, (receive_ms % 1000) * 1000};
   int fd = static_cast<int>(handle_);
-  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd) == 0 &&
-         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv) == 0;
+  return SetTimeoutOption(fd, SO_SNDTIMEO, send_ms) &&
+         SetTimeoutOption(fd, SO_RCVTIMEO, receive_ms);
 }
 
 bool TcpSocket::SetBlocking(bool blocking) {
@@ -88,9 +143,9 @@
   if (errno != EINPROGRESS && errno != EINTR) return kNotConnected;
   int64_t deadline = CurrentClock()->MonotonicMs() + timeout_ms;
   for (;;) {
-    int64_t left = deadline - CurrentClock()->MonotonicMs();
+    int64_t left = LeftMs(deadline);
     // A timeout_ms of zero or less gives kNotConnected without polling.
-    if (left <= 0) return kNotConnected;
+    if (left == 0) return kNotConnected;
     struct pollfd p = {fd, POLLOUT, 0};
     // Writability means the attempt has ended either way; SO_ERROR then tells a connection from a
     // refusal.
@@ -107,11 +162,10 @@
 int TcpSocket::WaitReadable(int timeout_ms) {
   int64_t deadline = CurrentClock()->MonotonicMs() + timeout_ms;
   for (;;) {
-    int64_t left = deadline - CurrentClock()->MonotonicMs();
     struct pollfd p = {static_cast<int>(handle_), POLLIN, 0};
     // A timeout_ms of zero or less polls once without waiting; a hang-up or error also counts as
     // readable.
-    int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    int r = poll(&p, 1, static_cast<int>(LeftMs(deadline)));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     return r > 0 ? 1 : 0;
@@ -119,20 +173,20 @@
 }
 
 int TcpSocket::Send(const void* data, int n) {
-  ssize_t w;
-  do {
-    // MSG_NOSIGNAL makes a write to a gone peer fail with an error instead of raising SIGPIPE; a
-    // partial count may come back.
-    w = send(static_cast<int>(handle_), data, static_cast<size_t>(n), MSG_NOSIGNAL);
-  } while (w < 0 && errno == EINTR);
+  int fd = static_cast<int>(handle_);
+  // MSG_NOSIGNAL makes a write to a gone peer fail with an error instead of raising SIGPIPE; a
+  // partial count may come back.
+  ssize_t w = CallWithinTimeout(fd, SO_SNDTIMEO, [=] {
+    return send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+  });
   return w < 0 ? -1 : static_cast<int>(w);
 }
 
 int TcpSocket::Receive(void* data, int n) {
-  ssize_t r;
-  do {
-    r = recv(static_cast<int>(handle_), data, static_cast<size_t>(n), 0);
-  } while (r < 0 && errno == EINTR);
+  int fd = static_cast<int>(handle_);
+  ssize_t r = CallWithinTimeout(fd, SO_RCVTIMEO, [=] {
+    return recv(fd, data, static_cast<size_t>(n), 0);
+  });
   // A time-out from SO_RCVTIMEO shows as -1, a closed peer as 0.
   return r < 0 ? -1 : static_cast<int>(r);
 }
